Importing a cut-plan file loads the whole input into memory before the first line is checked. If someone picks a wrong file, perhaps a very large one or one without line feeds, all of it is read and held just to report that its first line is invalid. The import should take the input line by line, hold no more than the current line, and stop reading as soon as a line is refused or a byte 26 ends the text. Accepted files, their resulting plans and the refusal messages must stay the same.

The cause sits in the constructor of `LineReader`. It builds `text_` from a pair of `istreambuf_iterator`s, so the complete stream is copied into one string before any line is requested. Only then does it search for byte 26 and cut the string there. The format's limit, `MaxLineLength` with its value of 127, plays no part at this stage, because it is tested later, in the constructor of `Fields`.

After that come more copies. `next()` takes a `substr` of `text_` for the line, and `text()` takes another `substr` for the field. For a valid plan this is merely wasteful. For a wrong file it is out of proportion: with no line feed in the input, the first line is the entire input, so `text_` and the line copy each hold all of it, and the only outcome is an "Invalid line" message that quotes at most 127 characters.

I want the reader to pull bytes from the stream buffer as it needs them and keep a single line. I take `in.rdbuf()` and call `sbumpc()` on it, which is the same level at which `istreambuf_iterator` works. That matters because neither touches the state flags of the stream, whereas `std::getline` would set them. `getline` would also read an overlong line to its end before I could refuse it, so it does not solve the case without line feeds.

The end-of-input rules need care, because the present reader has a specific notion of them. A last line without a line feed is returned as an ordinary line, and only the following read sets `atEnd_` and returns an empty line. The new `next()` keeps this: it sets `atEnd_` only if the very first byte it asks for is already the end. If the end comes after some characters, the loop stops, the line is returned, and the next call finds the end at once.

Byte 26 has to behave exactly like the real end. Today the text is cut at its first occurrence, so nothing behind it counts. A small private function, `take()`, returns the same end value for both situations and sets `source_` to null, so later calls cannot read past the marker. The null check also covers a stream that has no buffer, which `istreambuf_iterator` treats as empty input today.

The length check moves from `Fields` into the reader, since the reader is the one that can stop early. The complication is the carriage return. A line may hold 127 characters, and a carriage return before the line feed is not counted, so 128 characters before the line feed can still be legal. The loop therefore refuses only when `line_` already holds 128 characters and another one arrives. After the optional carriage return is dropped, a second check refuses whatever is still longer than 127.

Take 300 letters A without a line feed as an example. At present all 300 go into `text_`, all 300 are copied into the line, and the constructor of `Fields` throws "Invalid line: " followed by 127 letters. With the new reader, `line_` grows to 128 letters, the 129th byte triggers the refusal, and the remaining 171 bytes stay in the stream. The message is built from the first 127 characters of `line_`, so it is the same text.

The boundary cases come out equal as well. With 127 characters, a carriage return and a line feed, the present code drops the carriage return and accepts a line of length 127. The new loop stores 128 characters, sees the line feed, drops the carriage return and also ends at 127. With 128 ordinary characters and a line feed, the present code refuses in `Fields`, and the new code refuses in the second check of `next()`. A carriage return directly before the end of input, with no line feed, is kept in both versions.

Both the reader and `Fields` now need to refuse a line with the same message, so I put that `throw` in one free function, `RefuseLine`, and let `fail()` call it. Two copies of the text and of the 127-character cut could drift apart, and the message is what the user gets to see. The function is `[[noreturn]]`, which `fail()` needs in order to keep its own attribute honest.

With a single buffer in the reader, the line and its fields can be views instead of strings. `next()` and `require()` return `std::string_view`, `Fields` stores one, and `text()` returns one. The header for it is already included. I considered keeping `std::string` as the return type, which would be a smaller step, but it would copy each line out of a buffer that stays unchanged until the next read.

The price of views is lifetime: a view is valid only until the reader is asked for another line, and I state that in the comments of both classes. In `ReadCutterFile` the critical variable is `keyword`, which becomes a view too. In the board loop it is compared and possibly quoted in "Invalid board type: " before `lines.next()` runs, and afterwards it is assigned from the new line. The cut loop probably follows the same order, and I have to check that it does not use the old keyword after a new read.

A few expressions must change with the types, since a `std::string_view` cannot be appended to a string literal with `+`. The messages "Unexpected data at the end of line: " and "Invalid board type: " therefore convert explicitly to `std::string`. In `number()` only the type of `field` changes. I leave its hand-written digit loop alone rather than switch to `std::from_chars`, which accepts a minus sign of its own and could let through a field with two signs.

One effect is observable from outside. The stream used to be consumed entirely in every case, while now a refusal or a byte 26 leaves the rest unread. The callers I know of pass a stream, use the returned plan and generate programs from it, so they probably do not read on. A second effect is order: if the stream buffer throws in the middle of a file that also has an earlier bad line, the bad line is now reported first.

Tests should pin the equalities and the early stop. I would check lines of 127 and 128 characters, each with and without a carriage return, a last line without a line feed, and data behind byte 26 in the middle of a plan. For the new behaviour, a string stream with 300 letters and no line feed should throw the known message and still have 171 characters available in its buffer. That last check fails with the present reader, which leaves nothing behind.

@@ -5,9 +5,9 @@
 
 #include <cctype>
 #include <istream>
-#include <iterator>
 #include <limits>
 #include <optional>
+#include <streambuf>
 #include <string_view>
 
 namespace {
@@ -16,59 +16,82 @@
 constexpr size_t MaxLineLength = 127;
 constexpr int32_t ImportRipFence = 1600;
 
-// The file's lines as a text-mode read gives them.
+// Refuses the file because of this line; the message quotes no more of it
+// than the format allows.
+[[noreturn]] void RefuseLine(std::string_view line) {
+    throw TCutterFileError("Invalid line: " + std::string(line.substr(0, MaxLineLength)));
+}
+
+// The file's lines as a text-mode read gives them, taken from the stream one
+// at a time. Only the current line is held: a line handed out is a view that
+// is valid until the next read.
 class LineReader {
 public:
-    explicit LineReader(std::istream& in) : text_(std::istreambuf_iterator<char>(in), {}) {
-        const size_t end = text_.find('\x1A');
-        if (end != std::string::npos) text_.resize(end);
+    explicit LineReader(std::istream& in) : source_(in.rdbuf()) {
+        // The longest line and its carriage return.
+        line_.reserve(MaxLineLength + 1);
     }
 
     // The next line, or none once a read has reached the end of the input.
     // The read that reaches the end gives the empty line after the last line
     // feed (or the whole of an empty input); a last line counts even without
-    // a line feed after it.
-    std::optional<std::string> next() {
+    // a line feed after it. A line that is too long refuses the file without
+    // being read to its end.
+    std::optional<std::string_view> next() {
         if (atEnd_) return std::nullopt;
-        if (at_ >= text_.size()) {
+        line_.clear();
+        int c = take();
+        if (c == EndOfInput) {
             atEnd_ = true;
-            return std::string();
+            return std::string_view(line_);
         }
-        size_t end = text_.find('\n', at_);
-        const bool hasFeed = end != std::string::npos;
-        if (!hasFeed) end = text_.size();
-        std::string line = text_.substr(at_, end - at_);
-        at_ = hasFeed ? end + 1 : end;
-        if (hasFeed && !line.empty() && line.back() == '\r') line.pop_back();
-        return line;
+        for (; c != EndOfInput && c != '\n'; c = take()) {
+            // One character above the limit may still be the carriage return
+            // of the line end, a second one may not.
+            if (line_.size() > MaxLineLength) RefuseLine(line_);
+            line_.push_back(static_cast<char>(c));
+        }
+        if (c == '\n' && !line_.empty() && line_.back() == '\r') line_.pop_back();
+        if (line_.size() > MaxLineLength) RefuseLine(line_);
+        return std::string_view(line_);
     }
 
-    std::string require() {
-        std::optional<std::string> line = next();
+    std::string_view require() {
+        const std::optional<std::string_view> line = next();
         if (!line) throw TCutterFileError("Unexpected end of file");
-        return *std::move(line);
+        return *line;
     }
 
     // The last read reached the end of the input.
     bool atEnd() const { return atEnd_; }
 
 private:
-    std::string text_;
-    size_t at_ = 0;
+    static constexpr int EndOfInput = std::char_traits<char>::eof();
+
+    // The next byte of the input. A byte 26 ends the input like its real end;
+    // nothing is read from the stream after either.
+    int take() {
+        const int c = source_ ? source_->sbumpc() : EndOfInput;
+        if (c != EndOfInput && c != '\x1A') return c;
+        source_ = nullptr;
+        return EndOfInput;
+    }
+
+    std::streambuf* source_; // empty once the input has ended
+    std::string line_;
     bool atEnd_ = false;
 };
 
-// The fields of one line, taken one after the other.
+// The fields of one line, taken one after the other. The line is not copied:
+// the fields are valid as long as the line is.
 class Fields {
 public:
-    explicit Fields(std::string line) : line_(std::move(line)) {
-        if (line_.size() > MaxLineLength) fail();
-    }
+    explicit Fields(std::string_view line) : line_(line) {}
 
-    std::string text() {
+    std::string_view text() {
         const size_t end = line_.find(';', at_);
-        if (end == std::string::npos) fail();
-        std::string field = line_.substr(at_, end - at_);
+        if (end == std::string_view::npos) fail();
+        const std::string_view field = line_.substr(at_, end - at_);
         at_ = end + 1;
         return field;
     }
@@ -77,7 +100,7 @@
     // digits inside the field does not count. A field without digits, or
     // one whose number does not fit, refuses the line.
     int32_t number() {
-        const std::string field = text();
+        const std::string_view field = text();
         size_t i = 0;
         while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i])))
             ++i;
@@ -96,15 +119,14 @@
     }
 
     void expectEnd() const {
-        if (at_ < line_.size()) throw TCutterFileError("Unexpected data at the end of line: " + line_);
+        if (at_ < line_.size())
+            throw TCutterFileError("Unexpected data at the end of line: " + std::string(line_));
     }
 
 private:
-    [[noreturn]] void fail() const {
-        throw TCutterFileError("Invalid line: " + line_.substr(0, MaxLineLength));
-    }
+    [[noreturn]] void fail() const { RefuseLine(line_); }
 
-    std::string line_;
+    std::string_view line_;
     size_t at_ = 0;
 };
 
@@ -121,7 +143,7 @@
     auto plan = std::make_shared<TCutManager>(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
 
     Fields line(lines.require());
-    std::string keyword = line.text();
+    std::string_view keyword = line.text();
     while (keyword == "CUT") {
         int32_t c[6];
         for (int32_t& value : c)
@@ -142,10 +164,10 @@
         else if (keyword == "WASTE")
             plan->AddWaste(b[0], b[1], b[2], b[3]);
         else
-            throw TCutterFileError("Invalid board type: " + keyword);
-        std::optional<std::string> next = lines.next();
+            throw TCutterFileError("Invalid board type: " + std::string(keyword));
+        const std::optional<std::string_view> next = lines.next();
         if (!next || lines.atEnd()) break;
-        line = Fields(*std::move(next));
+        line = Fields(*next);
         keyword = line.text();
     }
     return plan;
